Order prints and production tickets accept an optional log reference, but a blank one is forwarded as if it were real, so the log can hold a row that identifies no order. A blank reference should count as not given. Non-blank references must stay exactly as written.

Both `printGenericOrderDetailed` and `printProductionOrderTickets` hand the log reference to the facade untouched: the first moves `logReference` into the call, the second moves the whole `request` with its `logReference` inside. An optional holding an empty or whitespace-only text is still engaged, so the facade receives it as a given reference. `ProductionPrintRequest` documents that the order's id is used when no reference is set, and a blank text probably defeats that fallback, because the facade has no sign that the caller meant nothing by it.

I want the service to turn a blank reference into `std::nullopt` before the call. Filling in `order.id` here is the other obvious route, but it would repeat a choice that belongs to the facade, and a production request may carry no order at all. Passing none reuses the path that callers already take when they omit the argument. The two operations need the same rule, so one file-local function, `givenReference`, serves both. The comment at the top says the service adds no rules of its own, which stops being true, so it has to name this one.

Take a production request whose order has the id "A12" and whose `logReference` is three spaces. Today the facade gets the three spaces. With the change it gets none, and by the documented rule the row then takes "A12". A reference of " mesa 4 " reaches the facade with its outer spaces in both cases, because trimming is used only to decide whether the text is blank. Trimming the value itself would alter references that callers pass on purpose.

A null `QString` inside the optional also counts as blank, since `isEmpty` is true for it. An absent reference stays absent. The check runs before the first suspension and touches only parameters, so the lifetime rule about `m_facade` is unaffected. Tests should pin down an empty text, a whitespace-only text and a padded text for both operations, reading the reference from the written log row. What the facade logs for a detailed order without a reference still has to be checked before a test expects the order's id there.

@@ -1,12 +1,26 @@
 /*
- * Passes each print operation on to the shared PrintFacade and awaits its result, adding no rules
- * of its own. Inputs taken by value are moved along, so a large report is not copied again on the
+ * Passes each print operation on to the shared PrintFacade and awaits its result. The one rule added
+ * here: a blank log reference is passed on as none, as if the caller had not given it.
+ * Inputs taken by value are moved along, so a large report is not copied again on the
  * way. Nothing is caught here, so an exception from the facade reaches whoever awaits the
  * operation.
  */
 #include "printing/print_service.h"
 
 namespace mesavo {
+
+namespace {
+
+// A reference of nothing but white space identifies no order in the log, so it counts as not given. Any
+// other text stays as written, its outer spaces included.
+std::optional<QString> givenReference(std::optional<QString> reference)
+{
+    if (reference && reference->trimmed().isEmpty())
+        return std::nullopt;
+    return reference;
+}
+
+} // namespace
 
 // Each operation holds the facade in its own frame, so a service dropped mid-job leaves the job whole.
 
@@ -20,13 +34,14 @@
     const std::shared_ptr<PrintFacade> facade = m_facade;
     // The items, order and catalog go on as the caller's references, without a copy made here; the
     // other operations take their inputs by value.
-    auto job = facade->printGenericOrderDetailed(items, order, catalog, std::move(logReference));
+    auto job = facade->printGenericOrderDetailed(items, order, catalog, givenReference(std::move(logReference)));
     co_return co_await job;
 }
 
 QCoro::Task<ProductionPrintResult> PrintService::printProductionOrderTickets(ProductionPrintRequest request)
 {
     const std::shared_ptr<PrintFacade> facade = m_facade;
+    request.logReference = givenReference(std::move(request.logReference));
     auto job = facade->printProductionOrderTickets(std::move(request));
     co_return co_await job;
 }
